The little-endian tests for CHartDataFrameVariable leave gaps that could hide a real byte-order bug. A struct with a little-endian member is only sent, so nothing checks a response to it, including one with fewer elements than the maximum. The ends of the signed three-byte range are read in big-endian order only. The calls that take an element index are tested only for refusing a bad one, and no little-endian variable follows a bit map. Please cover these cases with expected bytes and values, keeping the existing checks. Library behaviour should not change.

Byte order is a property of the variable, set with SetLittleEndian, so the same frame code has to respect it wherever a variable appears. The tests I am looking at do this unevenly. LittleEndianMembersKeepTheirOrderInsideAStruct builds a request of 09 34 12 and stops there, so the struct is sent but the same bytes are never read back. A mistake in the reading half of a little-endian member would pass that test unnoticed.

ThreeBytesReadSignedOrNot has a similar gap. It feeds its four byte strings in one order only, with the high byte first. The sign of an H_INT3 sits in the top bit of the most significant byte, and in little-endian order that byte arrives last. A reader that looks for the sign in the first byte would be right for every present case and wrong for 00 00 80.

The simplest way to cover this is to run each existing case twice and reverse the bytes for the second run. I prefer that to a second column of little-endian bytes in the table, because the reversed form of a single three-byte value is fully determined by the big-endian one. A second column would only add a place for typing errors. The trace text names the byte order, so a failure shows which run it belongs to.

The values also tell the two orders apart. Today 80 00 00 gives -8388608, and with the new loop 00 00 80 has to give -8388608 as well. If the little-endian mark were ignored, 00 00 80 would read as 128. In the same way FE FF FF has to give -2 for H_INT3, while the wrong order gives -65537. None of the four byte strings reads the same backwards, so every little-endian run can actually fail.

For structs there are two separate things to check. The first is the round trip of one element: 09 34 12 goes out, then comes back as 9 and 4660. Before reading I set both members to 0, because otherwise the values left over from sending would satisfy the checks even if the read stored nothing. Read with the high byte first, 34 12 would be 13330, so the expected text pins the order.

That read needs one more setting. The fixture's struct holds up to four elements, and a minimum equal to the maximum means a fixed count, so a reply with one element would be refused. Setting the response minimum to 1 makes the reply legitimate. I also check that B's actual count is 1 and that the read position reaches the end of the response, so an element that is skipped or consumed twice does not go unnoticed.

The second is a variable-count response with several elements, and AVariableCountResponseStopsWhereTheResponseEnds already has the right loop for it. I add a byte-order field to its case struct that defaults to false, so the four existing cases keep their text and meaning. The new case sends 1, 10, 0, 2, 20, 0 with a minimum of 1 and expects two elements, with 2 and 20 at index 1. In the wrong order the bytes 20, 0 would give 5120.

The cases in that loop share one struct and one pair of members, so the byte order has to be assigned in every iteration, next to the minimum. Setting it only for the new case would work while that case is last, but it would break silently as soon as somebody appended a big-endian case behind it. The comment there mentions only the minimum, so it has to mention the byte order too.

The element functions are a different matter. ElementIndexesStayWithinTheVariable shows that ReallyAddVariable, ReallyGetVariable and their little-endian counterparts refuse an index outside a single-value variable. It does not show that an index inside the variable selects the right value. I add a test with the two values 258 and 772. Adding index 1 through both functions has to give 03 04 and then 04 03, so the first value must not appear in the request.

For reading I use 00 05 into index 1 and 06 00 into index 0. The order of the indexes is deliberate, since a function that ignored its index would then overwrite the wrong value. I check both elements after the second read, which also shows that storing 6 leaves the 5 alone. With the byte orders swapped the values would be 1280 and 1536. The function called chooses the order here, so the variable itself keeps its default mark.

The last combination is a bit map followed by a little-endian variable. Today a three-bit 5 followed by a one-byte H_CHAR is covered, but a single byte has no order to get wrong. With 4660 behind the bit map, the request has to be A0 34 12, and reading those bytes has to return 5 and 4660. CHartDataFrameVariable declares that AddVariable and GetVariable close an open bit-map byte before they handle the next variable, so this expectation follows from that contract. A separate test is clearer than a third variable in the existing one, because there the H_CHAR would already have closed the byte.

I considered little-endian versions of the short-response cases as well, but their exact messages depend on where the read position ends after a failed read. I would have to check that in the implementation first, so I leave them out of this work. Everything I add uses calls that the tests already make or that the included headers declare, and no existing expectation is weakened. The opening comment of the file gets a short remark on where little-endian variables are tested, so that the next reader can find these cases.

@@ -3,7 +3,8 @@
  * response. Request tests add variables in order, finalise the frame through Request and compare
  * the bytes. Response tests wrap their bytes with Reply, read from response index 2 onward and
  * look at the value, the index or the exception. StructFixture keeps a struct and its two members
- * in one map, and the bit map tests pack values narrower than a byte.
+ * in one map, and the bit map tests pack values narrower than a byte. Little-endian variables are
+ * tested alone, by element, inside a struct and behind a bit map.
  */
 #include "kv/hartcmds/commands/CHartDataFrameVariable.h"
 
@@ -112,7 +113,8 @@
 }
 
 // FF FF FE is 16777214 unsigned, but 16777214 - 16777216 = -2 signed, so H_INT3 has to carry its
-// top bit into the wider number. 80 00 00 and 7F FF FF are the ends of the signed range.
+// top bit into the wider number. 80 00 00 and 7F FF FF are the ends of the signed range. The
+// little-endian run reverses the bytes, so the sign then arrives in the last byte.
 TEST(CHartDataFrameVariableTest, ThreeBytesReadSignedOrNot) {
     struct Case {
         std::int32_t type;
@@ -126,11 +128,15 @@
         {H_INT3, {0x7F, 0xFF, 0xFF}, "8388607"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        CKvHartVariable v("V", c.type, 1);
-        CHartDataFrameVariable frame(Reply(c.bytes));
-        frame.GetVariable(&v, 0);
-        EXPECT_EQ(v.AsString(nullptr), c.text);
+        for (const bool little : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (little ? " little-endian" : " big-endian"));
+            const Bytes wire = little ? Bytes(c.bytes.rbegin(), c.bytes.rend()) : c.bytes;
+            CKvHartVariable v("V", c.type, 1);
+            v.SetLittleEndian(little);
+            CHartDataFrameVariable frame(Reply(wire));
+            frame.GetVariable(&v, 0);
+            EXPECT_EQ(v.AsString(nullptr), c.text);
+        }
     }
 }
 
@@ -255,6 +261,23 @@
     EXPECT_EQ(frame.GetRqstLength(), 0);
     EXPECT_EQ(frame.GetRspIndex(), 2);
     EXPECT_EQ(one.AsString(nullptr), "7");
+}
+
+// Index 1 of two values is the second one alone: 772 is 0x0304. The function called decides the
+// byte order, so 00 05 is read as 5 and 06 00 as 6.
+TEST(CHartDataFrameVariableTest, AnElementIndexPicksOneValueInEitherByteOrder) {
+    CKvHartVariable two("V", H_UINT, 2);
+    two.Update("258 772");
+    CHartDataFrameVariable request;
+    request.ReallyAddVariable(&two, 1);
+    request.ReallyAddVariableLittleEndian(&two, 1);
+    EXPECT_EQ(Request(request), (Bytes{0x03, 0x04, 0x04, 0x03}));
+
+    CHartDataFrameVariable reply(Reply({0x00, 0x05, 0x06, 0x00}));
+    reply.ReallyGetVariable(&two, 1);
+    reply.ReallyGetVariableLittleEndian(&two, 0);
+    EXPECT_EQ(two.AsStringAt(0, nullptr), "6");
+    EXPECT_EQ(two.AsStringAt(1, nullptr), "5");
 }
 
 // A struct S of A (uchar) and B (int2), resolved in a map.
@@ -304,17 +327,20 @@
         Bytes data;
         bool fails;
         std::int32_t elements;
+        bool little = false;  // the byte order of B
     };
     const Case cases[] = {
         {"two of up to four", 1, {1, 0, 10, 2, 0, 20}, false, 2},
         {"four of four", 1, {1, 0, 10, 2, 0, 20, 3, 0, 30, 4, 0, 40}, false, 4},
         {"fewer than the minimum", 3, {1, 0, 10, 2, 0, 20}, true, 0},
         {"a fixed count", 4, {1, 0, 10, 2, 0, 20}, true, 0},
+        {"two with B little-endian", 1, {1, 10, 0, 2, 20, 0}, false, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one struct, so the minimum is set anew for each.
+        // The cases share one struct, so the minimum and the byte order are set anew for each.
         structure->SetMinCountRsp(c.minimum);
+        b->SetLittleEndian(c.little);
         CHartDataFrameVariable frame(Reply(c.data));
         if (c.fails) {
             EXPECT_THROW(frame.GetVariable(structure, 0), CKvHartException);
@@ -339,6 +365,18 @@
     CHartDataFrameVariable frame;
     frame.AddVariable(structure, 0);
     EXPECT_EQ(Request(frame), (Bytes{0x09, 0x34, 0x12}));
+
+    // The same bytes are read back. Zeros replace the sent values first, and a minimum of 1 lets
+    // the response carry one element of up to four.
+    a->Update("0");
+    b->Update("0");
+    structure->SetMinCountRsp(1);
+    CHartDataFrameVariable reply(Reply({0x09, 0x34, 0x12}));
+    reply.GetVariable(structure, 0);
+    EXPECT_EQ(b->ActualCount(), 1);
+    EXPECT_EQ(a->AsStringAt(0, nullptr), "9");
+    EXPECT_EQ(b->AsStringAt(0, nullptr), "4660");
+    EXPECT_EQ(reply.GetRspIndex(), reply.GetRspLength());
 }
 
 // 5 in three bits is 101 and takes the top of the byte, giving 1010 0000 or A0. The other five
@@ -358,6 +396,27 @@
     reply.GetVariable(codeRead.get(), 0);
     EXPECT_EQ(modeRead->AsString(nullptr), "5");
     EXPECT_EQ(codeRead->AsString(nullptr), "127");
+}
+
+// A little-endian variable behind a bit map starts on a byte of its own too: 4660 follows A0 as
+// 34 12.
+TEST(CHartDataFrameVariableTest, ALittleEndianVariableFollowsABitMapOnItsOwnByte) {
+    auto mode = Bits("Mode", 3, "5");
+    auto count = Variable("Count", H_UINT, 1, "4660");
+    count->SetLittleEndian(true);
+    CHartDataFrameVariable request;
+    request.AddVariable(mode.get(), 0);
+    request.AddVariable(count.get(), 0);
+    EXPECT_EQ(Request(request), (Bytes{0xA0, 0x34, 0x12}));
+
+    auto modeRead = Bits("Mode", 3, "0");
+    auto countRead = Variable("Count", H_UINT, 1, "0");
+    countRead->SetLittleEndian(true);
+    CHartDataFrameVariable reply(Reply({0xA0, 0x34, 0x12}));
+    reply.GetVariable(modeRead.get(), 0);
+    reply.GetVariable(countRead.get(), 0);
+    EXPECT_EQ(modeRead->AsString(nullptr), "5");
+    EXPECT_EQ(countRead->AsString(nullptr), "4660");
 }
 
 // Neighbouring bit maps share a byte: High and Low make eight bits together, so Next opens the
